A script that drives the headless tray through tray-control cannot tell when its commands have finished or how each one went. The command file disappears before the first command runs, and failures appear only in the tray log. After each command file, the icon should leave a tray-result.txt in the log directory, with one line per command, in order. Each line says whether the command worked and, if not, gives the reason, including when a menu action threw. Results of an earlier command file must not pass for new ones. An unreadable command file should be reported there too. Existing log messages and click results stay as they are.

The control file is the way to drive this icon from outside, and at present it works in one direction only. poll_control renames tray-control to tray-control.taken, reads it, removes it and passes each non-empty line to run_command. What a script can watch for with any command file is the disappearance of tray-control, and that happens before the first command has started. A slow menu action can still be running long after the script believes that its work is done.

The outcome is just as hard to get at. run_command returns void and reports trouble by calling log, so a script has to search the tray log and guess which line belongs to which command. A command that succeeds leaves no trace there at all, which makes success look the same as a command that has not run yet.

Take a control file holding "click Count" and "click Nope", where the menu has an enabled item Count with a working action and no item Nope. Under the present lines Count's action runs, the log gets "control: no menu item to run: Nope", and poll_control returns true. With the result file in place, the same input gives the same log line and the same return value. In addition, tray-result.txt holds "ok click Count" on its first line and "failed click Nope | control: no menu item to run: Nope" on its second.

A throwing action needs more care. run_action catches the exception and logs it, and click then returns true, so run_command sees a success. If I built the results on the return value of click, an item Broken whose action throws a std::runtime_error saying "boom" would be reported as ok. The result should instead read failed click Broken | menu: "Broken" failed: boom, with the part after the bar identical to the line in the log.

I cannot make click return false in that case, because its callers rely on an action that throws being absorbed with a true result. So I separate the steps that click and click_default currently mix: finding the item, running its action and logging a failure. Two lookups, find_by_text and find_default, return a pointer into a menu copy, and action_failure runs the action and returns the log line if it threw. click, click_default and run_action keep their results on top of these helpers, and run_command can use the helpers directly and see the failure.

The lookups must keep the present selection rules exactly. Separators and disabled items are passed over, the comparison uses the bare computed text, and the first match decides even if it has no action. That last rule is easy to lose, because checking for an action inside the lookup would make a later item with the same text win. I therefore leave that check to the callers, which treat a missing item and an item without an action alike, as the code does today.

run_command still has to hand its outcome to poll_control. It is a private member returning void, declared in the header, and this work should not need a different class declaration. A small local type, CommandFailed, thrown by run_command and caught around each command, carries the reason without touching the signature. It holds the message as a std::string, so the whole text reaches both the log and the result file. A thread-local slot that run_action fills would also work, but it would be hidden state, and a failure inside a nested click would then be charged to the outer command.

Catching per command also keeps the present behaviour of a batch: a command that fails does not stop the ones after it. The log call moves into the catch block, so each failure is logged once, before the next command starts. The message texts stay the same for an unknown command, a missing item, a missing default item and a tray-menu.txt that cannot be written.

A result file is only useful if a script can trust that it is fresh. If I merely overwrote it at the end, a script could see tray-control vanish and then read the results of the previous batch. So the old file has to be gone before the rename, not after it. The pass runs every 200 ms, however, and most passes find no commands, so removing the file unconditionally would destroy results almost as soon as they are written. poll_control therefore checks first that tray-control exists, then removes the old results, and then renames.

That check must agree with what the rename does today. fs::exists on the path would follow a symbolic link, so a dangling link at tray-control would be ignored, whereas the rename moves the link itself. Using symlink_status looks at the entry itself and keeps that case as it is. If the rename fails after the check, the function still returns false and the next pass tries again; the old results are gone by then, which is harmless because new commands are waiting.

The new file is written once, after the last command, through write_state_file, which uses write_file_atomic. A script that waits for tray-control to go and then for tray-result.txt to appear never reads half a list. I prefer this to appending a line after each command, because the presence of the file then means that the batch is finished. An action that ends the process leaves no result file, and that is accurate, since the batch did not complete. If the removal of the old file fails, the stale text remains until the final write replaces it; I accept that, because a directory that refuses the removal will probably refuse the rename as well.

Each command must take exactly one line, so that a script can match results to commands by position. Exception messages and computed item texts can contain line breaks, so result_line turns both newline and carriage return into spaces. Empty lines in the control file are skipped today and get no result line. A control file with no commands gives an empty result file, which still tells the script that it was processed. If the taken file cannot be read, there are no commands to list, so the file holds the single line "failed | control: cannot read tray-control", and poll_control still returns true.

With the outcome handling added, poll_control would carry both the line splitting and the bookkeeping, so I move the splitting into command_lines. Its arithmetic does not change: for "menu\r\ndefault" it yields "menu" and "default", the second without needing a final newline. Collecting the lines before running them makes no difference to the commands, because the text has already been read in full by then. The comment at the top of the file also has to change, because run_command no longer goes through click and click_default, and it is the right place to describe the result format.

A test should pin down the mixed batch above, with its exact two lines, and the throwing action, where click still returns true while the control file reports a failure. It should also run two batches in turn and check that only the second one's results remain, and that a call to poll_control without a control file returns false and leaves the existing results alone. A message containing a newline should still give one line. Finally, a command issued after a failing one should still run and be reported as ok.

@@ -1,14 +1,18 @@
 /*
  * Keeps a tray menu as data and lets plain files stand in for screen and mouse. Setters change the
  * state under mu_ and mirror tooltip and visibility to files, while run() blocks in a loop around
- * poll_control, which passes the lines of a control file to run_command and on to shown, click or
- * click_default. Those three work on a copy of the menu from current(), so item callbacks run with
- * mu_ free.
+ * poll_control, which passes the lines of a control file to run_command. Clicks and listings work
+ * on a copy of the menu from current(), so item callbacks run with mu_ free.
+ *
+ * tray-result.txt tells a script how its commands went. It is removed before tray-control is taken
+ * and written once the last command has run, with one line per command in their order:
+ * "ok <command>", or "failed <command> | <the line in the tray log>".
  */
 #include "tray/headless/headless_icon.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr auto POLL_EVERY = std::chrono::milliseconds(200);
+constexpr const char* RESULT_FILE = "tray-result.txt";
 
 // Missing or throwing text callbacks give empty text, so that one bad item cannot keep the rest of
 // the menu from being listed or clicked.
@@ -41,10 +46,72 @@
   }
 }
 
+// The first enabled item with this text, or null. Compares the bare text, without the marks of
+// shown(). Disabled items are passed over, so a later enabled one with the same text still matches.
+const MenuItem* find_by_text(const Menu& menu, const std::string& text) {
+  for (const MenuItem& item : menu) {
+    if (!item.separator && item.enabled && text_of(item) == text) return &item;
+  }
+  return nullptr;
+}
+
+// The first enabled default item, or null.
+const MenuItem* find_default(const Menu& menu) {
+  for (const MenuItem& item : menu) {
+    if (!item.separator && item.enabled && item.is_default) return &item;
+  }
+  return nullptr;
+}
+
+// Runs the item's action, which must be set. Returns the line for the tray log when it throws.
+std::optional<std::string> action_failure(const MenuItem& item) {
+  try {
+    item.action();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return "menu: \"" + text_of(item) + "\" failed: " + e.what();
+  } catch (...) {
+    return "menu: \"" + text_of(item) + "\" failed";
+  }
+}
+
 // A line as written, without the carriage return of a Windows line end.
 std::string without_cr(std::string s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// The commands of a control file: its lines that are not empty.
+std::vector<std::string> command_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line needs no newline. For "menu\r\ndefault" (13 bytes) the first pass ends at 5
+    // and keeps "menu"; the second starts at 6, finds no newline, takes end = 13, keeps "default",
+    // and start = 14 ends the loop.
+    if (end == std::string::npos) end = text.size();
+    std::string line = without_cr(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Thrown by run_command when a command did not do its work; `reason` is the line for the tray log.
+struct CommandFailed {
+  std::string reason;
+};
+
+// The line of RESULT_FILE for one command. Item texts and exception messages may hold line breaks,
+// which become spaces so that a script can match lines to its commands by position.
+std::string result_line(const std::string& command, const std::optional<std::string>& failure) {
+  std::string line = (failure ? "failed " : "ok ") + command;
+  if (failure) line += " | " + *failure;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -149,52 +216,55 @@
 }
 
 bool HeadlessIcon::click(const std::string& text) {
-  for (const MenuItem& item : current()) {
-    // Compares the bare text, without the marks of shown(). Disabled items are passed over, so a
-    // later enabled one with the same text still matches; the first match decides, even without an
-    // action.
-    if (item.separator || !item.enabled || text_of(item) != text) continue;
-    if (!item.action) return false;
-    run_action(item);
-    return true;
-  }
-  return false;
+  const Menu menu = current();
+  const MenuItem* item = find_by_text(menu, text);
+  // The first match decides, even without an action.
+  if (!item || !item->action) return false;
+  run_action(*item);
+  return true;
 }
 
 bool HeadlessIcon::click_default() {
-  for (const MenuItem& item : current()) {
-    if (item.separator || !item.enabled || !item.is_default) continue;
-    if (!item.action) return false;
-    run_action(item);
-    return true;
-  }
-  return false;
+  const Menu menu = current();
+  const MenuItem* item = find_default(menu);
+  if (!item || !item->action) return false;
+  run_action(*item);
+  return true;
 }
 
 bool HeadlessIcon::poll_control() {
   const fs::path control = log_dir_ / "tray-control";
   const fs::path taken = log_dir_ / "tray-control.taken";
   std::error_code ec;
-  // Renaming first: a command file written after this moment stays for the
+  // Looks at the entry itself, as rename does, so a dangling link is taken like any other file.
+  if (!fs::exists(fs::symlink_status(control, ec))) return false;
+  // The old results go before the command file does, so once tray-control is gone a script finds
+  // either no tray-result.txt or a new one.
+  fs::remove(log_dir_ / RESULT_FILE, ec);
+  // Renaming before reading: a command file written after this moment stays for the
   // next pass instead of being deleted unread.
   fs::rename(control, taken, ec);
   if (ec) return false;
   const std::optional<std::string> text = read_small_file(taken);
   fs::remove(taken, ec);
-  // The file was taken but could not be read: its commands are lost, yet the result says there was
-  // one.
-  if (!text) return true;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    // The last line needs no newline. For "menu\r\ndefault" (13 bytes) the first pass ends at 5
-    // and runs "menu"; the second starts at 6, finds no newline, takes end = 13, runs "default",
-    // and start = 14 ends the loop.
-    if (end == std::string::npos) end = text->size();
-    const std::string line = without_cr(text->substr(start, end - start));
-    if (!line.empty()) run_command(line);
-    start = end + 1;
-  }
+  std::string results;
+  if (text) {
+    for (const std::string& line : command_lines(*text)) {
+      std::optional<std::string> failure;
+      try {
+        run_command(line);
+      } catch (const CommandFailed& e) {
+        failure = e.reason;
+        log(e.reason);
+      }
+      results += result_line(line, failure);
+    }
+  } else {
+    // The file was taken but could not be read: its commands are lost, and one line says so.
+    results = "failed | control: cannot read tray-control\n";
+  }
+  // Written atomically and last, so a script that finds the file can read every result in it.
+  if (!write_state_file(RESULT_FILE, results)) log("control: cannot write tray-result.txt");
   return true;
 }
 
@@ -215,13 +285,7 @@
 }
 
 void HeadlessIcon::run_action(const MenuItem& item) {
-  try {
-    item.action();
-  } catch (const std::exception& e) {
-    log("menu: \"" + text_of(item) + "\" failed: " + e.what());
-  } catch (...) {
-    log("menu: \"" + text_of(item) + "\" failed");
-  }
+  if (const std::optional<std::string> failure = action_failure(item)) log(*failure);
 }
 
 void HeadlessIcon::run_command(const std::string& line) {
@@ -232,14 +296,28 @@
       text += shown_line;
       text += '\n';
     }
-    if (!write_state_file("tray-menu.txt", text)) log("control: cannot write tray-menu.txt");
-  } else if (line == "default") {
-    if (!click_default()) log("control: the menu has no default item to run");
+    if (!write_state_file("tray-menu.txt", text)) {
+      throw CommandFailed{"control: cannot write tray-menu.txt"};
+    }
+    return;
+  }
+  // Not through click() or click_default(): they return true for an action that threw as well.
+  const Menu menu = current();
+  const MenuItem* item = nullptr;
+  std::string missing;
+  if (line == "default") {
+    item = find_default(menu);
+    missing = "control: the menu has no default item to run";
   } else if (line.compare(0, kClick.size(), kClick) == 0) {
     const std::string text = line.substr(kClick.size());
-    if (!click(text)) log("control: no menu item to run: " + text);
+    item = find_by_text(menu, text);
+    missing = "control: no menu item to run: " + text;
   } else {
-    log("control: unknown command: " + line);
+    throw CommandFailed{"control: unknown command: " + line};
+  }
+  if (!item || !item->action) throw CommandFailed{missing};
+  if (const std::optional<std::string> failure = action_failure(*item)) {
+    throw CommandFailed{*failure};
   }
 }
 
